The measuring range limits, -40 and 2000 degrees Celsius, are barely tested in Fahrenheit and Kelvin. A bar that compared the converted numbers with the limits would still pass. Cover ranges that tell the two apart, both on filling and after a unit change.

ImageParamBar::rangeText is documented to return an empty text when the range reaches below -40 or above 2000 degrees Celsius, whatever unit is displayed. The table rows near those limits do not prove that. The -40 to 2000 row and the -40.5 row both use unit 0, where stored and displayed numbers are the same. The row with 2000.5 uses Fahrenheit, but 2000.5 degrees Celsius is 3632.9 in Fahrenheit, so both the stored and the converted number exceed 2000. A bar that converted first and checked afterwards would return the same empty text.

The useful inputs are those where the two orders disagree. The range -40 to 2000 in Fahrenheit is allowed and must read "-40~3632℉", while a check after conversion would refuse 3632. In Kelvin the same range must read "233~2273K". The lower limit needs the opposite case: -40.5 degrees Celsius is 232.65 K, which is not below -40 as a number, so only a check in Celsius leaves the text empty. I put these rows before the 2000.5 row, so that it remains the last one in the table.

The table sets the unit before it fills the bar, so it does not cover a unit announced afterwards. That goes through the bar's slot, which probably reaches the same function, but a test should not assume so. A separate test therefore fills the bar in Celsius without decimals and announces the other unit. The allowed range has to become "-40~3632℉". A range starting at -40.5 has to stay empty after the switch to Kelvin, where its converted lower number would no longer be below -40.

I prefer going through the bar to calling the static rangeText directly, because the label is what the user sees and the neighbouring tests already read it. The limits are inclusive, as the existing "-40~2000℃" row shows, so exact limit values are safe inputs. Nothing in the program has to change.

@@ -250,6 +250,10 @@
         {0.0f, 0.0f, 0, 1, "0.0~0.0℃"},
         {-40.0f, 2000.0f, 0, 0, "-40~2000℃"},
         {-40.5f, 150.0f, 0, 0, ""},
+        // The limits hold for the Celsius values: 3632 and 2273 are shown, and 232.65K is refused.
+        {-40.0f, 2000.0f, 2, 0, "-40~3632℉"},
+        {-40.0f, 2000.0f, 1, 0, "233~2273K"},
+        {-40.5f, 150.0f, 1, 0, ""},
         {-20.0f, 2000.5f, 2, 0, ""},
     };
     for (const auto &c : cases) {
@@ -302,6 +306,23 @@
     // The unit is the one just announced, while the two decimals still come from the announcement
     // before the clearing.
     EXPECT_EQ(text("ipb_labelMeasureTemperRangeValue"), QStringLiteral("-20.00~150.00℃"));
+}
+
+TEST_F(InfoBar, RangeLimitsStayCelsiusAfterUnitChanges)
+{
+    HeldSetting unit("temperature_unit", 0);
+    HeldSetting precision("precision_level", 0);
+    IMAGE_PARAMETERS p;
+    p.image_info.temp_range_min = -40.0f;
+    p.image_info.temp_range_max = 2000.0f;
+    bar->setImageParam(p, QString());
+    announceUnits(2, -1, -1);
+    EXPECT_EQ(text("ipb_labelMeasureTemperRangeValue"), QStringLiteral("-40~3632℉"));
+    // A refused range must not appear in a unit whose numbers would lie above the lower limit.
+    p.image_info.temp_range_min = -40.5f;
+    bar->setImageParam(p, QString());
+    announceUnits(1, -1, -1);
+    EXPECT_TRUE(text("ipb_labelMeasureTemperRangeValue").isEmpty());
 }
 
 TEST_F(InfoBar, CollectMark)
